When the navigation agent refuses a destination because the point is far from any walkable surface, the enemy keeps following whatever destination it had before. An alien with a wall behind it can therefore walk on toward the target it should back away from, and one whose target stands off the mesh follows a stale order. Chasing, keeping distance, standing off and being sent to the hero should all settle for a nearby point the agent accepts. An enemy that finds none should stand, or head for the hero when sent there. Accepted destinations must stay as they are.

The movement methods all end in a call to `SetDestination` on the agent, and all of them throw its result away. That result matters: `SetDestination` returns false, and changes nothing, when the agent is disabled, when it is off the mesh, or when the point is far from any walkable surface. The first two cases leave nothing to do. The third is an ordinary situation in a level with walls and ledges, and there the enemy silently keeps its previous destination.

The step back in `KeepDistance` suffers most. It always asks for the point `kStepBack` units, so 5, behind the alien's own facing. Take an alien at (0,0,0) with forward (0,0,1), a target at (0,0,3) and a wall 3 units behind. The requested point is (0,0,-5), and if the agent refuses it, the alien goes on to its older destination. That may well be a walk-in point at the target, so the alien advances exactly when it should retreat.

`Chase` has a milder form of the same fault. Suppose the alien is at x 0, the target is at x 10 and the walkable surface ends at x 6, leaving aside the agent's tolerance. The request for x 10 is refused, and the alien carries on to a point that has nothing to do with where the target is now. `StandOff` behaves the same way when its computed point lies over a gap, and `SendToHero` may send an enemy nowhere at all because the offset happens to land inside a wall.

The remedy is to use the answer the agent already gives. For an approach, the natural substitute lies on the line from the refused point back to somewhere sensible, so I try points that give up 0.25, 0.5, 0.75 and 0.9 of that line, and finally the end of the line itself. For a chase, a walk-in or a stand-off, that end is the enemy's own position, which makes it stand. One helper, `SendToward`, covers all of these with a point and a fallback.

With the chase example, x 7.5 is refused and x 5 is accepted, so the alien walks toward the target instead of following an old order. The owner repeats this step each frame, so the line is measured again from the new position and the alien creeps closer to the edge. The 0.9 share is there for that reason. With 0.75 as the last try the alien would stop at about x 4.67, while with 0.9 it gets to about x 5.56 before it stands.

Shortening the line is the wrong first answer for the step back. A very short step is nearly always accepted, so an alien against a wall would shuffle backwards into it and never leave. I therefore try the same 5 units turned by 45 degrees to either side, then by 90 degrees, before settling for less. In the wall example both diagonals end about 3.54 units back, which is still past the wall, and a sideways point 5 units away is accepted if the floor is open there.

That sidestep also does its job. From the target at (0,0,3), a point 5 units to the side is about 5.83 away, whereas half a step straight back gives 5.5. If the alien stands in a narrow dead end and every turned point is refused too, the shortened straight step applies: 3.75 back is refused, 2.5 back is accepted. Only when those fail as well does the alien receive its own position and stand. Turning further than 90 degrees would lead it toward the target, so I leave that out.

For `StandOff` the line runs outward on the enemy's own side. With a stand-off of 2.5, the target at x 0 and the enemy at x 10, the point is x 2.5 as before. If that is refused, the next tries are x 4.375 and x 6.25, both farther from the target than the stand-off, so the boss never comes closer than it was told to. An enemy already inside the stand-off gets its own position and stays put.

`SendToHero` needs a different end to its line. Its purpose is to bring the enemy to the hero, so the offset shrinks toward the hero's position instead of the enemy's. With the hero at the origin and an offset of (4,0,0), a refusal leads to x 3, x 2, x 1 and x 0.4, and then to the hero himself. The surveyor sends aliens this way with an offset, so a bad offset no longer leaves one behind.

I considered checking a point for walkability before asking, but `SetDestination` already makes that decision, and a second test with its own tolerance could disagree with it. I also considered simply calling `Stop` on a refusal. That would end the stale walk, but it would leave a slinger standing next to the hero with open floor beside it, which is hardly better than the present behaviour. Trying points in order keeps the agent as the one judge.

What callers notice is limited to refused points. The first request is always the same point as today, computed from the same values, and when it is accepted nothing further is asked. The order of tests in `KeepDistance` stays, including that walking in needs `CanMove` while stepping back does not, and between the two ranges the destination is still left alone. A disabled or off-mesh agent refuses every try and ends up unchanged.

The cost is small. An approach makes at most six requests in a frame and a step back at most ten, and those maxima need every earlier point to be refused. One limit is worth remembering: an accepted point lies near walkable surface, but that is no promise that a full path leads to it. How the agent handles such a point is its own matter and does not change here.

Tests should pin the destination after a refusal in each method: a chase across an edge, a step back with a wall close behind, a step back in a narrow pocket, a stand-off point over a gap, and an offset from the hero that lands off the mesh. Each should first give the agent an unrelated destination, because the fault is precisely that this one survives. A further case should check that on open floor the alien at (0,0,0) facing (0,0,1) still heads for (0,0,-5).

@@ -5,8 +5,14 @@
  * distance and movement methods use the character or agent unchecked, so the owner calls them
  * after a non-null LiveTarget and, for movement, a true AgentReady. Target, death and freedom to
  * move are kept in the character, not here.
+ *
+ * The agent refuses a point far from any walkable surface and then keeps its older destination. The
+ * movement methods and SendToHero therefore go on to ask for substitutes near the wanted point, so
+ * that an enemy doesn't walk on after an order that no longer holds.
  */
 #include "characters/enemies/DaredevBrain.h"
+
+#include <array>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/targeting/TargetableObject.h"
@@ -17,6 +23,40 @@
 
 namespace {
 constexpr float kStepBack = 5;
+// Degrees by which a refused step back is turned, the smaller turns first. More than 90 would lead
+// toward the target.
+constexpr std::array<float, 4> kStepBackTurns{45, -45, 90, -90};
+// The shares of the way from a refused point to its fallback that are given up, try by try. The last
+// one lets an enemy that asks again every frame come close to the edge of the walkable surface.
+constexpr std::array<float, 4> kGivenUp{0.25f, 0.5f, 0.75f, 0.9f};
+
+// For a point the agent has refused: the first point it accepts on the line from there to the
+// fallback, which is itself the last try.
+void SendShortOf(platform::NavAgent& agent, const Vec3& refused, const Vec3& fallback) {
+    for (float share : kGivenUp)
+        if (agent.SetDestination(platform::math::Lerp(refused, fallback, share))) return;
+    agent.SetDestination(fallback);
+}
+
+// To the point itself when the agent accepts it, else as near to it as the tries above find.
+void SendToward(platform::NavAgent& agent, const Vec3& point, const Vec3& fallback) {
+    if (!agent.SetDestination(point)) SendShortOf(agent, point, fallback);
+}
+
+// The step back follows the alien's own facing: at (0,0,0) with forward (0,0,1) it heads for
+// (0,0,-5).
+void StepBack(platform::NavAgent& agent, const platform::Transform& t) {
+    Vec3 own = t.Position();
+    Vec3 back = -kStepBack * t.Forward();
+    if (agent.SetDestination(own + back)) return;
+    // Turned steps come before shorter ones: a tiny step back is nearly always accepted and would
+    // hold the alien against the wall behind it.
+    for (float turn : kStepBackTurns) {
+        Vec3 turned = platform::math::AngleAxis(turn, platform::math::Up()) * back;
+        if (agent.SetDestination(own + turned)) return;
+    }
+    SendShortOf(agent, own + back, own);
+}
 }
 
 void DaredevBrain::Take(BaseCharacter* c) {
@@ -65,9 +105,11 @@
 
 void DaredevBrain::Chase(const BaseCharacter& target) {
     BaseCharacter& self = *character;
+    Vec3 own = self.GetTransform().Position();
     // Its own position as destination makes the alien stand, and replaces an earlier chase point
-    // that would otherwise keep it walking.
-    agent->SetDestination(self.CanMove ? target.GetTransform().Position() : self.GetTransform().Position());
+    // that would otherwise keep it walking. It is also the fallback for a target off the mesh, which
+    // the alien approaches as far as it finds accepted points.
+    SendToward(*agent, self.CanMove ? target.GetTransform().Position() : own, own);
 }
 
 void DaredevBrain::ThrustOrChase(float reach) {
@@ -88,12 +130,12 @@
 void DaredevBrain::KeepDistance(const BaseCharacter& target, float d, float range, float walkInBeyond) {
     BaseCharacter& self = *character;
     platform::Transform& t = self.GetTransform();
-    // Walking in is tested first, so it wins where both ranges apply. The step back follows the
-    // alien's own facing: at (0,0,0) with forward (0,0,1) it heads for (0,0,-5).
+    // Walking in is tested first, so it wins where both ranges apply. Where neither applies the
+    // destination stays.
     if (self.CanMove && d > walkInBeyond)
-        agent->SetDestination(target.GetTransform().Position());
+        SendToward(*agent, target.GetTransform().Position(), t.Position());
     else if (d < range)
-        agent->SetDestination(t.Position() - kStepBack * t.Forward());
+        StepBack(*agent, t);
 }
 
 void DaredevBrain::StandOff(const BaseCharacter& target, float standOff) {
@@ -102,7 +144,10 @@
     Vec3 at = target.GetTransform().Position();
     // The offset from target to self is cut to standOff. With 2.5, the target at x 0 and the enemy
     // at x 10, the destination is x 2.5; an enemy at x 2 keeps its offset of 2 and so stays put.
-    agent->SetDestination(self.CanMove ? at + platform::math::ClampMagnitude(own - at, standOff) : own);
+    Vec3 point = self.CanMove ? at + platform::math::ClampMagnitude(own - at, standOff) : own;
+    // The substitutes for a refused point lie between it and the enemy, so none is nearer to the
+    // target than standOff allows: after x 2.5 the next try is x 4.375.
+    SendToward(*agent, point, own);
 }
 
 void DaredevBrain::Stop() {
@@ -121,6 +166,10 @@
 void SendToHero(BaseCharacter* character, const Vec3& offset) {
     BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     if (!hero || !character) return;
-    if (auto* agent = character->GetComponent<platform::NavAgent>())
-        agent->SetDestination(hero->GetTransform().Position() + offset);
+    auto* agent = character->GetComponent<platform::NavAgent>();
+    if (!agent) return;
+    Vec3 at = hero->GetTransform().Position();
+    // The fallback is the hero and not the enemy's own position: a refused offset shrinks, and the
+    // enemy still comes.
+    SendToward(*agent, at + offset, at);
 }
